The MangaDex benchmark reports only the median of its rounds, so one slow round, or a noisy machine, leaves no trace in the output. Please also report the fastest and slowest round of each measure, so a reader can judge how far to trust a median.

The benchmark runs several rounds and, as its opening comment says, its figures are medians of them. The row for the handlers alone, for example, prints `Median(handlers)` beside the goal `< 5 ms` and nothing else about the rounds behind it. A median is the right headline because it ignores an outlier, but for the same reason it cannot tell a steady result from a scattered one. If three rounds give 3.0, 3.2 and 9.0 ms, the row shows 3.20 and looks comfortably within the goal, although one round took nearly twice the limit.

I will keep the table as it is and print a second, short one below it with the fastest and slowest round of each of the five measures. For the example above, its handlers row reads 3.00 and 9.00. Two more columns in the main table would be the obvious alternative, but its rows already carry a ratio and a goal, and every format string would have to change. A standard deviation would say little over so few rounds, while the two extremes are easy to read. A small local lambda around `std::minmax_element` is enough, since all five measures are vectors of milliseconds. I print two decimals throughout because the handler times are only a few milliseconds.

`std::minmax_element` needs a non-empty range before its results can be dereferenced. The run probably always makes at least one round, and the medians already depend on that too. With a single round both columns equal the median, which is correct. The extremes are taken for each measure separately, so the fastest curl round and the fastest open may come from different rounds, and dividing one by the other would not give a real ratio. Rounds with missing images should count here just as they do in the medians, and the closing line about them still comes last.

The opening comment has to mention the new figures, because it describes what the output contains. Any script that reads the output by position from the end should be checked, since new lines now follow the table. A manual check can run one round, where fastest and slowest must match, and then several, where each median must lie between its two extremes, allowing for the rounding to one decimal in some rows of the table.

@@ -8,7 +8,8 @@
 //   (b) Next once the next chapter is prefetched: POST /next until the
 //       viewer page, the server's time (no image transfer).
 // Every round starts a fresh reader (empty buffer, caches and pace), so
-// nothing of an earlier round is reused. Figures are medians of the rounds.
+// nothing of an earlier round is reused. Figures are medians of the rounds;
+// the fastest and the slowest round of each measure follow the table.
 //
 //   build-bench/bench/mangadex/bench_mangadex [rounds]
 #include <curl/curl.h>
@@ -190,6 +191,18 @@
   fmt::print(out, "{:<60} {:>9.2f} {:>7} {:>6}\n",
              "(b') the same move, handlers alone (no socket): move + view", Median(handlers), "",
              "< 5 ms");
+  // How far the rounds lie apart: a median says little when they scatter.
+  // Each measure has its own extremes, which may come from different rounds.
+  const auto print_spread = [&](const char* measure, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    fmt::print(out, "{:<60} {:>9.2f} {:>9.2f}\n", measure, *fastest, *slowest);
+  };
+  fmt::print(out, "\n{:<60} {:>9} {:>9}\n", "spread over the rounds, ms", "fastest", "slowest");
+  print_spread("curl", floor);
+  print_spread("(a) POST /new/ -> viewer page", open_page);
+  print_spread("(a') POST /new/ -> last image at the client", open_all);
+  print_spread("(b) POST /next after the prefetch -> viewer page", next_page);
+  print_spread("(b') the same move, handlers alone", handlers);
   if (short_rounds) fmt::print(out, "{} rounds with missing images\n", short_rounds);
 
   std::fclose(out);
